The builder window tests repeat the same exit code comparison for every step that drives the window: waiting for it, setting text, sending commands, clicking and closing. When such a step fails, the test reports only the exit code and drops whatever the window-driving tool printed, so the reason has to be found by running the step by hand. Please put that check in one place and have a failed step report the tool's output with its exit code. The steps, their order, the values they check and where a test stops should stay as they are.

The three tests that drive the builder's window do it through VTestTool, and each step that has to succeed is written as ASSERT_EQ(VTestTool({...}).exitCode, 0). That form appears 26 times: eleven times in the test that edits an opened project, eight times in the one about unsaved changes, and seven times in the one about the language. The only part that differs is the argument list. The call, the member access and the comparison with 0 are the same every time, and they surround the part a reader wants to see.

The repetition also has a practical cost. VTestTool returns a RunResult, which holds exitCode, timedOut and an output string with stdout and stderr together. The assertion takes exitCode out of a temporary, so the output is gone by the time the comparison fails. Adding the output at each step would mean a named result and a streamed message 26 times over, which is probably why nobody has done it.

I want one function that takes the argument list, runs the tool and says whether the step was done. In GoogleTest the natural return type for that is ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the message it carries. I call the function StepDone, so that a step reads as ASSERT_TRUE(StepDone({"command", title, kNextTab})). It is a free function next to Reg, because it needs nothing from the fixture.

The obvious alternative is a void helper with the ASSERT_EQ inside it, but that would change how the tests behave. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed step and try to drive a window that may not be there. Each caller would then need a further check for a fatal failure, which brings the duplication back. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed step still ends the test at that line, and the reported line number is still that of the step.

A macro would also keep the return in the test body, but it would have to cope with commas inside the braces and would be harder to read. The function has no such trouble, since the braces sit inside the parentheses of its own call. Its parameter is const std::vector<std::string>&, the same type VTestTool takes, so the existing mixtures of literals, title and the id constants convert as they do today.

As an example, suppose {"command", title, kNextTab} makes the tool exit with 1 after printing "no such window". Under the present lines the failure shows the expression, the value 1 and the expected 0, and the printed text is lost. Under the new lines the failure still shows the expression, because ASSERT_TRUE prints its argument, and it adds "exit code 1, output: no such window". When the same step exits with 0, both forms pass silently and the test goes on.

A second case is a run that never sets its exit code. RunResult starts exitCode at -1, so a tool run that is killed for taking too long probably ends up with that value. The present comparison fails on -1, and so does StepDone, because its only condition for success is that exitCode equals 0. The message then reads "exit code -1, output: " followed by whatever was captured, possibly nothing. I do not test timedOut separately, since that would be a new condition, and the aim is to keep the same verdict for the same result.

The checks that read something back do not belong in this function. The "text" and "state" steps compare or search the output itself, and a failing EXPECT_EQ on the output already prints what the tool said. They stay as they are, and so do the RegQuery expectations between the steps. I also leave each close separate from its ExpectEnded, because in the language test a question about unsaved changes has to be answered between the two.

The order of steps must not move, because they depend on each other. The wait for kInstallLevel has to come after the first kNextTab command and before the choice, and the Cancel click has to follow the close that raises the question. Each step therefore changes in place, and the trailing comments, such as the one saying that OK in the Options dialog marks the project, remain on their lines. No new include is needed: the file already includes gtest and vector, and uses both std::string and RunResult.

No new test case is called for, because the existing tests exercise the success path of StepDone at every step. What still has to be checked by hand is the failure path. Giving one step a control id that does not exist should stop that test at the same line as before, and the report should now contain the tool's own words beside the exit code.

@@ -38,6 +38,13 @@
     "[TabInfo]\r\n5=Produktname:\r\n[Options]\r\n0=Optionen\r\n5=Sprache:\r\n[Buttons]\r\n0=Gut\r\n1=Abbrechen\r\n";
 
 void Reg(const std::vector<std::string>& args) { RunWine("reg", args, 60); }
+
+// Runs one step of the window-driving tool; a step that fails tells what the tool printed.
+::testing::AssertionResult StepDone(const std::vector<std::string>& args) {
+    const RunResult result = VTestTool(args);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", output: " << result.output;
+}
 
 // A builder folder of its own: the program and its language files, no updater beside it.
 class BuilderWindow : public ::testing::Test {
@@ -89,19 +96,19 @@
            "Windows 10=1\r\n";
     const std::string title = "demo.vip - Velmar Installer 8.6";
     auto run = Start(title, {ToWindowsPath(project)});
-    ASSERT_EQ(VTestTool({"wait-window", title}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"wait-window", title}));
     EXPECT_EQ(VTestTool({"text", title, kProductName}).output, ToolLine("Demo"));
 
-    ASSERT_EQ(VTestTool({"set-text", title, kProductName, "Edited Product"}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"set-text", title, kProductName, "Edited Product"}));
     // Parameters: "Current User only" moves the all-users folder aside, administrator rights go.
-    ASSERT_EQ(VTestTool({"command", title, kNextTab}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"wait-enabled", title, kInstallLevel}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"choose", title, kInstallLevel, "Current User only"}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"command", title, kNextTab}).exitCode, 0);  // Requirements
-    ASSERT_EQ(VTestTool({"wait-enabled", title, kInternet}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"check", title, kInternet, "1"}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"command", title, kSaveProject}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"close", title}).exitCode, 0);  // saved: closes without a question
+    ASSERT_TRUE(StepDone({"command", title, kNextTab}));
+    ASSERT_TRUE(StepDone({"wait-enabled", title, kInstallLevel}));
+    ASSERT_TRUE(StepDone({"choose", title, kInstallLevel, "Current User only"}));
+    ASSERT_TRUE(StepDone({"command", title, kNextTab}));  // Requirements
+    ASSERT_TRUE(StepDone({"wait-enabled", title, kInternet}));
+    ASSERT_TRUE(StepDone({"check", title, kInternet, "1"}));
+    ASSERT_TRUE(StepDone({"command", title, kSaveProject}));
+    ASSERT_TRUE(StepDone({"close", title}));  // saved: closes without a question
     ExpectEnded(run);
 
     const std::string saved = ReadAll(project);
@@ -119,7 +126,7 @@
     auto again = Start(title, {});
     EXPECT_EQ(VTestTool({"text", title, kProductName}).output, ToolLine("Edited Product"));
     EXPECT_NE(VTestTool({"state", title, kInternet}).output.find('c'), std::string::npos);  // ticked
-    ASSERT_EQ(VTestTool({"close", title}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"close", title}));
     ExpectEnded(again);
 }
 
@@ -127,21 +134,21 @@
     const std::string title = "New Product - Velmar Installer 8.6";
     // A project path that does not exist starts a new project.
     auto run = Start(title, {ToWindowsPath((dir_ / "missing.vip").string())});
-    ASSERT_EQ(VTestTool({"wait-window", title}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"wait-window", title}));
     EXPECT_EQ(VTestTool({"text", title, kProductName}).output, ToolLine("New Product"));
-    ASSERT_EQ(VTestTool({"set-text", title, kProductName, "Changed"}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"set-text", title, kProductName, "Changed"}));
 
     // Cancel keeps the window and the edit.
-    ASSERT_EQ(VTestTool({"close", title}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"click", "Save Changes", "Cancel"}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"close", title}));
+    ASSERT_TRUE(StepDone({"click", "Save Changes", "Cancel"}));
     EXPECT_EQ(VTestTool({"text", title, kProductName}).output, ToolLine("Changed"));
 
     // No drops the edit for a new project, which then asks nothing before the next one.
-    ASSERT_EQ(VTestTool({"command", title, kNewProject}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"click", "Save Changes", "No"}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"command", title, kNewProject}));
+    ASSERT_TRUE(StepDone({"click", "Save Changes", "No"}));
     EXPECT_EQ(VTestTool({"text", title, kProductName}).output, ToolLine("New Product"));
-    ASSERT_EQ(VTestTool({"command", title, kNewProject}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"close", title}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"command", title, kNewProject}));
+    ASSERT_TRUE(StepDone({"close", title}));
     ExpectEnded(run);
 }
 
@@ -149,23 +156,23 @@
     Reg({"add", kBuilderSettingsKey, "/v", "Language", "/t", "REG_SZ", "/d", "Tester", "/f"});
     const std::string title = "New Product - Velmar Installer 8.6";
     auto run = Start(title, {});
-    ASSERT_EQ(VTestTool({"wait-window", title}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"wait-window", title}));
     EXPECT_EQ(VTestTool({"text", title, kProductNameLabel}).output, ToolLine("Produktname:"));
 
-    ASSERT_EQ(VTestTool({"command", title, kOptions}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"choose", "Optionen", kLanguageChoice, "English"}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"click", "Optionen", "Gut"}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"command", title, kOptions}));
+    ASSERT_TRUE(StepDone({"choose", "Optionen", kLanguageChoice, "English"}));
+    ASSERT_TRUE(StepDone({"click", "Optionen", "Gut"}));
     EXPECT_EQ(VTestTool({"text", title, kProductNameLabel}).output, ToolLine("Product Name:"));
     EXPECT_EQ(RegQuery(kBuilderSettingsKey, "Language"), "English");
-    ASSERT_EQ(VTestTool({"close", title}).exitCode, 0);
-    ASSERT_EQ(VTestTool({"click", "Save Changes", "No"}).exitCode, 0);  // OK in the Options dialog marks the project
+    ASSERT_TRUE(StepDone({"close", title}));
+    ASSERT_TRUE(StepDone({"click", "Save Changes", "No"}));  // OK in the Options dialog marks the project
     ExpectEnded(run);
 
     // A language whose file is missing falls back to English without a word.
     Reg({"add", kBuilderSettingsKey, "/v", "Language", "/t", "REG_SZ", "/d", "Missing", "/f"});
     auto fallback = Start(title, {});
     EXPECT_EQ(VTestTool({"text", title, kProductNameLabel}).output, ToolLine("Product Name:"));
-    ASSERT_EQ(VTestTool({"close", title}).exitCode, 0);
+    ASSERT_TRUE(StepDone({"close", title}));
     ExpectEnded(fallback);
 }
 
